The page group tests cover selecting pages and the marked page, but not what a pages list then does with them. Nothing checks the marking commands, the removal of the selected pages, a change applied to the selected pages, or the blank page inserted at the marked page. A mistake there alters which pages an imposition draws from, or drops the wrong ones, and no test would notice. Please add tests for these commands, including the cases where nothing is selected or no page is marked, and keep every existing check.

The opening comment of the tests says that they cover selection and the marked page, and that is where the coverage of a pages list stops. Selection and the mark exist so that commands can act on them, and PageGroup declares four such operations: ApplyMarking, RemoveSelected, ChangeSelected and InsertBlank. None of them is exercised. The present checks would still pass if RemoveSelected left a selected page behind or if InsertBlank put its page in the wrong place.

The declarations say enough to test against. InsertBlank puts a blank page before the marked page, or at the end, includes it for the key, and leaves it selected and marked alone. RemoveSelected and ChangeSelected return true when they removed or changed any page. ApplyMarking takes one of six Marking values. I want each expectation to rest on those statements, and not on a guess about the implementation.

The fixture already holds what the new tests need, namely four pages numbered 1 to 4, with key 5 on pages 1 and 3. I therefore write the tests as further PageGroupView cases. What is missing is a short way to set up a selection, so I add SelectOnly, which clears the selection and then calls Select for each index. SelectByClick could build the same selections, but then a failure in click handling would also show up as a failure of the commands, and each setup would need a sequence of clicks.

For InsertBlank, I select indexes 0 and 3 and mark index 2 before the call. With four pages, the blank one must then be at index 2, page number 3 must have moved to index 3, and the count must be 5. Because two other pages were selected beforehand, the check that exactly one page is selected afterwards actually tests the word "alone". If the old selection stayed, CountSelected would give 3 instead of 1.

The same test then clears the marks and inserts again. No page is marked now, so the second blank page belongs at the end, which is index 5 once the group has grown to five pages. The page at index 2 is still selected at that point, so an implementation that took its position from the selection instead of the mark would put the page elsewhere and fail.

For the marking commands, I prefer one sequence to a parameterised suite. Most steps start from a state that the previous expectation has just confirmed, and a separate suite would need a struct and an instantiation for six short cases. Inverting turns the view from pages 1 and 3 into pages 2 and 4, and including all gives 1, 2, 3 and 4. Excluding the selected indexes 0 and 3 then leaves pages 2 and 3.

The order of the steps matters, because the names kIncludeSelected and kExcludeSelected leave a question open. Including the selection might add it to the pages already included, or it might replace them. I run kIncludeSelected straight after kExcludeAll, so both readings give pages 2 and 3 for indexes 1 and 2. In the same way, I run kExcludeSelected straight after kIncludeAll. The test pins the result that the names promise and does not settle a rule that the header leaves unstated.

The kUnused command needs a page that another key holds. I empty key 5 first, give key 2 to the page at index 1 and reset the view, because Include on the page itself bypasses the group. The command must then give key 5 the pages 1, 3 and 4 and leave page 2 alone. If it ignored other keys, the view would list all four pages.

For RemoveSelected, the useful case is two neighbouring pages. I select indexes 0 and 1, and the group must keep pages 3 and 4. A loop that counts upwards and removes as it goes would remove page 1, shift page 2 to index 0, and then look at page 3 as index 1, so page 2 would survive. The count would be 3 instead of 2. I also read the view of key 5 before the removal, as the test for RemovePage does, so that a stale view would show up. Afterwards the view must list page 3 alone.

ChangeSelected has two results to check: which pages the callback receives, and what the method returns. My callback sets the repeat to 3 on each page it gets, but it reports a change for page number 2 only. With indexes 1 and 2 selected, both must have a repeat of 3 and the other two pages must keep 0. The return value must be true although the last selected page reported false. This catches an implementation that keeps only the last answer, and also one that stops after the first true.

The cases without work are just as important, since callers probably use the return value to decide whether the job has changed. RemoveSelected without a selection must return false and leave four pages. ChangeSelected must return false when every callback does. It must also return false after ClearSelection, even with a callback that would answer true, because there is no page to call it for.

I leave some details unasserted on purpose. I do not check which page is selected after a removal, nor the page number that a blank page carries, because the declarations promise neither. All the existing checks stay as they are. The only existing text that needs changing is the opening comment, which should now mention the commands of a pages list beside selection and the marked page. No new include is needed, since the callbacks are lambdas passed straight to a declared parameter.

@@ -2,8 +2,8 @@
  * Exercises a group of pages in memory and in a job file. In memory, a view lists the pages that
  * hold a given usage key, so a view position differs from a page's index in the group. The group
  * remembers a view, which is why several tests read it, change the pages and read it again. Other
- * tests cover selection and the marked page. The file tests write a group, or hand-made entries,
- * and check what Load accepts, skips, converts and refuses.
+ * tests cover selection, the marked page and the commands of a pages list. The file tests write a
+ * group, or hand-made entries, and check what Load accepts, skips, converts and refuses.
  */
 #include "model/pagegroup.h"
 
@@ -45,6 +45,14 @@
             numbers.push_back(m_group.GetPageInView(key, i, index).GetPageNumber());
         }
         return numbers;
+    }
+
+    // Selects the pages at these indexes and no others. It leaves no page marked by an earlier step.
+    void SelectOnly(const std::vector<int>& indexes)
+    {
+        m_group.ClearSelection();
+        for (int index : indexes)
+            m_group.Select(index, true, false, false);
     }
 
     PageGroup m_group;
@@ -138,6 +146,28 @@
     EXPECT_EQ(PageNumbersInView(5), (std::vector<int>{8, 1, 9, 3, 9}));
 }
 
+TEST_F(PageGroupView, InsertBlankGoesBeforeTheMarkedPage)
+{
+    // Two other pages are selected beforehand, and the blank one must take over from them.
+    SelectOnly({0, 3});
+    m_group.MarkOnly(2);
+    m_group.InsertBlank(5);
+    ASSERT_EQ(m_group.GetCount(), 5);
+    EXPECT_TRUE(m_group.IsBlankAt(2));
+    EXPECT_EQ(m_group.GetPage(3).GetPageNumber(), 3);
+    EXPECT_TRUE(m_group.IsPageIncluded(5, 2));
+    EXPECT_EQ(m_group.CountSelected(), 1);
+    EXPECT_TRUE(m_group.IsSelected(2));
+    EXPECT_EQ(m_group.FindMarked(), 2);
+
+    // Without a marked page it goes to the end, although the page at index 2 is still selected.
+    m_group.ClearMarks();
+    m_group.InsertBlank(5);
+    ASSERT_EQ(m_group.GetCount(), 6);
+    EXPECT_TRUE(m_group.IsBlankAt(5));
+    EXPECT_EQ(m_group.FindMarked(), 5);
+}
+
 TEST_F(PageGroupView, IncludingAndExcluding)
 {
     // The second flag makes the page the key's single one: pages 1 and 3 lose key 5 as page 2
@@ -161,6 +191,30 @@
     EXPECT_FALSE(m_group.IsKeyUsed(5));
 }
 
+TEST_F(PageGroupView, MarkingCommands)
+{
+    m_group.ApplyMarking(5, PageGroup::kInvert);
+    EXPECT_EQ(PageNumbersInView(5), (std::vector<int>{2, 4}));
+    m_group.ApplyMarking(5, PageGroup::kIncludeAll);
+    EXPECT_EQ(PageNumbersInView(5), (std::vector<int>{1, 2, 3, 4}));
+    SelectOnly({0, 3});
+    m_group.ApplyMarking(5, PageGroup::kExcludeSelected);
+    EXPECT_EQ(PageNumbersInView(5), (std::vector<int>{2, 3}));
+
+    m_group.ApplyMarking(5, PageGroup::kExcludeAll);
+    EXPECT_FALSE(m_group.IsKeyUsed(5));
+    SelectOnly({1, 2});
+    m_group.ApplyMarking(5, PageGroup::kIncludeSelected);
+    EXPECT_EQ(PageNumbersInView(5), (std::vector<int>{2, 3}));
+
+    // Page 2 goes to another key, so it is the one page that is not unused.
+    m_group.ApplyMarking(5, PageGroup::kExcludeAll);
+    m_group.GetPage(1).Include(2);
+    m_group.ResetView();
+    m_group.ApplyMarking(5, PageGroup::kUnused);
+    EXPECT_EQ(PageNumbersInView(5), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(PageGroupView, RemovingRebuildsAndRefusesOutOfRange)
 {
     // With four pages, 4 is the first index out of range.
@@ -170,6 +224,20 @@
     // stale view would find the wrong page.
     ASSERT_EQ(m_group.GetViewCount(5), 2);
     EXPECT_TRUE(m_group.RemovePage(0));
+    EXPECT_EQ(PageNumbersInView(5), std::vector<int>{3});
+}
+
+TEST_F(PageGroupView, RemovingTheSelectedPages)
+{
+    EXPECT_FALSE(m_group.RemoveSelected());
+    EXPECT_EQ(m_group.GetCount(), 4);
+    ASSERT_EQ(m_group.GetViewCount(5), 2);
+    // The two are neighbours: page 2 moves to index 0 once page 1 is gone and must not be missed.
+    SelectOnly({0, 1});
+    EXPECT_TRUE(m_group.RemoveSelected());
+    ASSERT_EQ(m_group.GetCount(), 2);
+    EXPECT_EQ(m_group.GetPage(0).GetPageNumber(), 3);
+    EXPECT_EQ(m_group.GetPage(1).GetPageNumber(), 4);
     EXPECT_EQ(PageNumbersInView(5), std::vector<int>{3});
 }
 
@@ -269,6 +337,25 @@
     EXPECT_FALSE(m_group.IsSelected(2));
     EXPECT_TRUE(m_group.IsSelected(3));
     EXPECT_EQ(m_group.FindMarked(), -1) << "a chosen selection has no marked page";
+}
+
+TEST_F(PageGroupView, ChangesReachTheSelectedPagesOnly)
+{
+    SelectOnly({1, 2});
+    // Both pages take the repeat, but only page 2 reports a change. The false from page 3 must not
+    // replace that answer, and the true from page 2 must not end the walk.
+    const bool changed = m_group.ChangeSelected([](SourcePage& page) {
+        page.SetRepeat(3);
+        return page.GetPageNumber() == 2;
+    });
+    EXPECT_TRUE(changed);
+    for (int i = 0; i < m_group.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_group.GetPage(i).GetRepeat(), i == 1 || i == 2 ? 3 : 0);
+    }
+    EXPECT_FALSE(m_group.ChangeSelected([](SourcePage&) { return false; }));
+    m_group.ClearSelection();
+    EXPECT_FALSE(m_group.ChangeSelected([](SourcePage&) { return true; }));
 }
 
 TEST_F(PageGroupView, ContainsFilePageCountsLetterCase)
